Copying a file with CopyFile silently drops its user extended attributes (the `user.` names), and so does MoveFile when the target lies on another volume. A move within one volume keeps them, so whether a file's tags survive depends on where it happens to go.

Both paths should carry these attributes over along with the permissions and times, including for read-only source files. Where the target volume cannot store an attribute, the copy or move must still succeed as it does today, without that attribute. Attributes outside the `user.` names stay out of scope.

CopyFileContents writes the bytes of Source into a temporary file and then gives that file two further properties: the mode through fchmod and the two times through futimens. Nothing in that block touches extended attributes. The temporary file is new, so it starts without any `user.` attributes, and they are missing from the finished copy.

MoveFileTo makes the gap easier to notice. It tries RenameNoReplace first, and a rename keeps the same file, so every attribute survives. Only when the answer is EXDEV does it call CopyFileContents and then remove the original. The same call therefore keeps the attributes on one volume and loses them for good on another, because the only file that had them is gone.

Take a source with `user.origin` set to the four bytes `scan`. Under the present lines CopyFile produces a file with the right bytes, mode and times, but asking that file for `user.origin` finds nothing. Under the new lines the list of names is read from the source descriptor, `user.origin` is found in it, its value is read, and fsetxattr stores the same four bytes on the temporary file before it gets its final name. The copy then answers `scan`.

I restrict the work to names that begin with `user.`. The list that flistxattr returns can also hold names such as `security.selinux`, which belong to the system and which the target normally assigns by its own rules. Copying those would change what a copy means far beyond this need. With a list of `security.selinux` and `user.origin`, each followed by its zero byte, the list is 29 bytes long; the loop passes over the first 17 bytes and handles the second name.

The order of the steps matters more than it seems. Access to user attributes follows the permission bits of the file, and that check is made against the file even when the call goes through a descriptor that is already open for writing. The temporary file has mode 0600 at first, so its owner may set attributes. If the source has mode 0444 and fchmod ran first, fsetxattr would fail for an ordinary user, and read-only files would lose their attributes without any sign. The attributes therefore have to be set before the mode.

The times also have an order to respect: the present comment says they are set after the last write. Setting an attribute does not alter the modification time, but keeping the times as the last step means nobody has to think about it. With three properties that depend on their order, I prefer to put them into one function, CopyFileProperties, which states that order, instead of adding another condition on Error to the block. CopyFileContents then makes a single call when the bytes have been written without error, and it makes it before close(In), since the source descriptor is still needed.

The next question is what to do when an attribute cannot be stored. Some file systems have no user attributes at all, and others allow less room for them than the source volume does. Copies to such volumes succeed today, and callers in the program act on the result of CopyFile and MoveFile, so turning a missing attribute into a failure would break copies that work now. CopyUserAttributes therefore returns nothing, and a failed attribute is left out. This follows what the code already does with futimens, whose result is not checked either, while a failed fchmod is still reported as before.

Within that policy I still treat two cases differently. ENOTSUP says that the target takes no user attributes, so trying the remaining names is pointless and the function returns. Any other error concerns the one attribute at hand. If a value of 5000 bytes does not fit on the target and fsetxattr answers ENOSPC, a value of four bytes may well fit, so the loop goes on to the next name.

Reading the list and reading a value follow the same protocol: a call with size 0 answers the number of bytes needed, and a second call fills the buffer. Another process may enlarge the data between those calls, and the second call then fails with ERANGE. I put this into one small template, ReadAttributeData, that both uses share, and let it ask again a few times. The limit of four attempts keeps a writer that is constantly active from holding up the copy indefinitely; after that the data counts as unreadable and is left out.

An empty value needs care in that helper. If the first call answers 0, a second call with a zero-sized buffer would merely be another size query, so the helper returns right away with an empty string. The attribute is still set on the target with zero bytes, because an attribute that exists with an empty value is different from one that is absent. A source without any attributes takes the same way out: the list is empty, the loop does not run, and the only extra cost is one system call.

I considered copying the attributes by path after the temporary file has its final name, and decided against it. Dest would then be visible for a moment without its attributes, although the header promises that the target appears complete or not at all. Working on the two descriptors before the file is put in place keeps that promise, and it also ties the attributes to the very file whose bytes were read. For a move to another volume it means that the attributes are on the copy before the original is removed.

When CopyFile replaces an existing file, the result has the attributes of the source and none of the old target's. That follows from the way the copy is put in place: the temporary file takes over the name, so the old file and its attributes disappear together. No extra step is needed to clear them.

A few comments have to follow the behaviour. The description of CopyFileContents should list the attributes and say that leaving one out is not an error. The opening comment should mention what a copied file takes along. In MoveFileTo it is worth saying openly that a user attribute the other volume cannot store is lost with the original, since that is a case where a successful move still drops something. The new include is `sys/xattr.h`, which belongs to the same C library as the calls already in use.

A test should set a `user.` attribute on a source, copy it, and compare the value on the target, once with an ordinary mode and once with 0444, the latter as an ordinary user because root bypasses the permission check. An empty value and a replaced target with an attribute of its own are good further cases. Such a test has to skip itself when setting the attribute on the source answers ENOTSUP, since the temporary folder may lie on a file system without them. The move between volumes needs two mounts, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Carries out Windows-style calls on the host: files, memory blocks, clocks and volume data
  * through POSIX calls, thread priority and user or module names through the windowing services,
  * and text through the canvas found for a device context. CopyFile and MoveFile share one routine
- * that checks both paths, does the work and turns the errno result into the last error. That error
- * is kept per thread, and RaiseLastOSError turns it into an exception. VirtualAlloc puts a small
+ * that checks both paths, does the work and turns the errno result into the last error. A file
+ * that has to be copied takes its permissions, times and user extended attributes along, the
+ * attributes as far as the target volume stores them. The last error is kept per thread, and
+ * RaiseLastOSError turns it into an exception. VirtualAlloc puts a small
  * header in front of the block it hands out, and VirtualProtect and VirtualFree read it back, so
  * those two accept only addresses that came from VirtualAlloc.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +84,69 @@
   return 0;
 }
 
+// Only names with this prefix are copied. Others, such as "security.selinux", belong to the system,
+// which gives the new file its own.
+constexpr const char* UserAttributePrefix = "user.";
+// How often attribute data that keeps growing is asked for before it is given up.
+constexpr int AttributeAttempts = 4;
+
+// Fills Data through Read(Buffer, Size), which answers as flistxattr and fgetxattr do: the number
+// of bytes, or -1 with errno set; with Size 0 only the number needed. False when the data cannot
+// be read.
+template <typename TRead>
+bool ReadAttributeData(std::string& Data, TRead Read) {
+  for (int Attempt = 0; Attempt < AttributeAttempts; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return false;
+    Data.resize(static_cast<size_t>(Needed));
+    // A second call with an empty buffer would only ask for the size again.
+    if (Needed == 0) return true;
+    const ssize_t N = Read(Data.data(), Data.size());
+    if (N >= 0) {
+      Data.resize(static_cast<size_t>(N));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of In to Out. One that cannot be read or stored is left out:
+// the target volume may have no room or no support for it, and the copy is still good without it.
+void CopyUserAttributes(int In, int Out) {
+  std::string Names;
+  if (!ReadAttributeData(Names, [In](char* Data, size_t Size) { return flistxattr(In, Data, Size); })) return;
+  std::string Value;
+  // The names follow each other, each with its closing zero.
+  for (size_t Pos = 0; Pos < Names.size();) {
+    const std::string Name = Names.c_str() + Pos;
+    Pos += Name.size() + 1;
+    if (!Name.starts_with(UserAttributePrefix)) continue;
+    const auto ReadValue = [In, &Name](char* Data, size_t Size) { return fgetxattr(In, Name.c_str(), Data, Size); };
+    if (!ReadAttributeData(Value, ReadValue)) continue;
+    // ENOTSUP holds for every user attribute; another error, such as ENOSPC for a long value, need
+    // not hold for the next one.
+    if (fsetxattr(Out, Name.c_str(), Value.data(), Value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives the new file Out what In has besides its bytes. St is the status of In, noted before its
+// bytes were read. Answers 0 or an errno value.
+int CopyFileProperties(int In, int Out, const struct stat& St) {
+  // Before the mode is set: storing a user attribute needs write permission on the file, even
+  // through an open descriptor, and a source with mode 0444 would take that away.
+  CopyUserAttributes(In, Out);
+  // mkostemp creates the file with mode 0600, so the mode has to be set explicitly. The mask drops
+  // the file type bits: 0100644 becomes 0644.
+  if (fchmod(Out, St.st_mode & 07777) != 0) return errno;
+  // Set after the last write, since a later write would move the modification time again. The
+  // access time was noted before reading began.
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  futimens(Out, Times);
+  return 0;
+}
+
 // Loops because write may accept fewer bytes than asked: if the first call takes 40000 of 65536,
 // the next one is given the remaining 25536. A call interrupted by a signal is repeated.
 int WriteAll(int Fd, const char* Data, size_t Count) {
@@ -96,10 +162,11 @@
   return 0;
 }
 
-// Copies the bytes, permissions and times of Source into a new temporary
-// file in Folder, then puts it in place as Dest, so that Dest is never seen
-// half written. Answers 0 or an errno value (EEXIST when Dest exists and
-// Replace is false).
+// Copies the bytes, permissions, times and user extended attributes of Source
+// into a new temporary file in Folder, then puts it in place as Dest, so that
+// Dest is never seen half written. Answers 0 or an errno value (EEXIST when
+// Dest exists and Replace is false). An attribute that cannot be carried over
+// is left out and is not an error.
 int CopyFileContents(const std::string& Source, const std::string& Folder, const std::string& Dest, bool Replace) {
   const int In = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return errno;
@@ -132,15 +199,9 @@
     if (N == 0) break;
     if ((Error = WriteAll(Out, Buffer, static_cast<size_t>(N))) != 0) break;
   }
-  // mkostemp creates the file with mode 0600, so the mode has to be set explicitly. The mask drops
-  // the file type bits: 0100644 becomes 0644.
-  if (Error == 0 && fchmod(Out, St.st_mode & 07777) != 0) Error = errno;
-  if (Error == 0) {
-    // Set after the last write, since a later write would move the modification time again. The
-    // access time was noted before reading began.
-    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
-    futimens(Out, Times);
-  }
+  // Both descriptors are still open here, and Out does not have its final name yet, so Dest appears
+  // with its properties already set.
+  if (Error == 0) Error = CopyFileProperties(In, Out, St);
   close(In);
   // Some file systems report a failed write only at close, so this result is checked before the
   // copy gets its final name. An earlier error is kept.
@@ -160,7 +221,9 @@
 int MoveFileTo(const std::string& Source, const std::string& Folder, const std::string& Dest) {
   const int Error = RenameNoReplace(Source, Dest);
   if (Error != EXDEV) return Error;
-  // Another volume: copy, then remove the original, or undo the copy.
+  // Another volume: copy, then remove the original, or undo the copy. The copy brings along the
+  // user attributes, which a rename keeps by itself. One that the other volume cannot store does
+  // not stop the move and is lost with the original.
   if (const int CopyError = CopyFileContents(Source, Folder, Dest, false)) return CopyError;
   // If the original cannot be removed, the new copy is deleted, so that a failed move does not
   // leave two files. The error is saved first because the second unlink may change errno.
